The test NeverOverwritesASourceUnlessAsked can leave the test process in its temporary folder when it stops early, so tests that run later in the same process start from the wrong place. It also carries on when it could not enter that folder, and then hands the converter relative names, even with --overwrite-source. The former folder should come back however the test ends, and a failed entry should stop it.

The test saves `QDir::currentPath()` in `old`, calls `QDir::setCurrent(m_tmp.path())`, and goes back with `QDir::setCurrent(old)` as its last statement. Between the two stands `ASSERT_TRUE(QFile::link(m_tmp.path(), P("link")))`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped and the process keeps the temporary folder as its current one. The second weakness is that the result of the first `setCurrent` is ignored, although the relative names `photo.jpg` and `link` only mean the right files if that call succeeded.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t1`. If the link cannot be made, the present lines end the test with `/tmp/t1` still current. That folder probably disappears together with the fixture, so a later test in the same process would start in a folder that no longer exists, and its failure would point away from the real cause. With the new lines, the same failed assertion is still reported, but the current folder is `/build` again when the function has returned. If instead `setCurrent` returns false, the present lines carry on in `/build`, where `photo.jpg` means `/build/photo.jpg`. The run with `--quality 10 --overwrite-source` could then rewrite an unrelated picture of that name. The new lines stop before the first `Launch`.

I put the change of folder into a small class, `WorkingFolder`, whose constructor remembers the former folder and enters the new one, and whose destructor goes back. A destructor runs on every return from the function, including the one inside `ASSERT_TRUE`, and also when an exception unwinds the stack. Turning the link assertion into an `EXPECT_TRUE` would avoid the early return, but the following run with `-o link` would then work without the link it is meant to examine. Restoring the folder in the fixture's teardown would also work, but it would put the concern of this one test on all tests of the fixture.

The order of the members matters: `m_before` is declared ahead of `m_entered`, so the former path is read before the folder changes. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the class keeps the result and the test asserts `Entered()` itself. If entering failed, the destructor sets the folder that is still current, which does no harm. Copying is disabled, since a second object would restore the folder a second time. The local object is destroyed when the test function returns, which is before the fixture and its `m_tmp` go away.

The converter runs, their expected exit codes and the comparisons with `original` stay as they are, so a normal run checks the same behaviour as before plus the entry into the folder. I do not add a test for the class itself. The early return can be checked by hand by creating a file named `link` in the temporary folder beforehand: the link assertion should then fail, and `QDir::currentPath()` in the next test should still give the folder the process started in.

@@ -273,27 +273,50 @@
         EXPECT_TRUE(out.contains(option)) << option;
 }
 
+namespace {
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back to the
+// former folder, so a failed ASSERT, which returns from the test at once, cannot leave the process
+// in a temporary folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // False when the folder could not be made the current one.
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, because it must be read before the folder changes.
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
+
 TEST_F(Tool, NeverOverwritesASourceUnlessAsked) {
     WriteGradient(P("photo.jpg"), 20, 20);
     const QByteArray original = ReadAll(P("photo.jpg"));
     QByteArray err;
     // Into its own folder, by a relative name from there.
-    const QString old = QDir::currentPath();
+    const WorkingFolder inside(m_tmp.path());
     // The child is started from this folder, so the relative "photo.jpg" and "link" resolve inside
-    // it.
-    QDir::setCurrent(m_tmp.path());
+    // it. Anywhere else they would name files that are not this test's.
+    ASSERT_TRUE(inside.Entered()) << m_tmp.path().toStdString();
     // Without -o the output goes beside the source, and JPEG from photo.jpg is photo.jpg itself.
     EXPECT_EQ(Launch({"-f", "jpeg", "photo.jpg"}, &err), 1);
     EXPECT_TRUE(err.contains("would overwrite the source file"));
     EXPECT_EQ(ReadAll(P("photo.jpg")), original);
-    // Through a link to the folder it is the same file too.
+    // Through a link to the folder it is the same file too. Without the link the test ends here,
+    // and the former folder still comes back.
     ASSERT_TRUE(QFile::link(m_tmp.path(), P("link")));
     EXPECT_EQ(Launch({"-f", "jpeg", "-o", "link", "photo.jpg"}, &err), 1);
     EXPECT_EQ(ReadAll(P("photo.jpg")), original);
     // Quality 10 makes the rewritten file certain to differ from the original bytes.
     EXPECT_EQ(Launch({"-f", "jpeg", "--quality", "10", "--overwrite-source", "photo.jpg"}), 0);
     EXPECT_NE(ReadAll(P("photo.jpg")), original);
-    QDir::setCurrent(old);
 }
 
 TEST_F(Tool, ParallelRunsMatchOneAtATimeAndFolderNamesAreKeptAsGiven) {
